A book's related links can only be added, edited or deleted. To reuse a link's path elsewhere, the user has to open the edit dialog and copy it there, because Ctrl+C in the list copies whichever single cell is current, which may be just the ID.

Ctrl+C in the list should copy the selected link's path. Right-clicking should offer the same for the selected link, along with Edit and Delete, and show no menu when no link is selected. With nothing selected, Ctrl+C should tell the user so, as the Delete key does. A link without a path must leave the clipboard alone.

The path is the useful part of a related link, since it is what someone pastes into a browser or a file manager. The list shows it, but gives no direct way to take it out. The event filter on `m_list` handles one key, Delete, and passes everything else to `CBookSheetPage::eventFilter`. The constructor connects a double-click to `OnEditLink` and sets up no context menu next to it.

Ctrl+C is not dead today, which makes it more confusing. Because the filter lets it through, Qt's own item view handling gets it, and that copies the display text of the current index, meaning one cell. The user selects links by row, so which cell is current is easy to miss. Take a row with ID "4", title "Errata" and path "/books/errata.pdf". If the current cell is in the first column, Ctrl+C puts "4" on the clipboard, and if the title was clicked last, it puts "Errata" there. Only a click on the path cell gives the path. With the new handling all three cases give "/books/errata.pdf".

I handle the key in the existing event filter instead of giving a `QAction` a shortcut. The filter already intercepts Delete at this point and consumes it by returning true, and Copy needs exactly that, or the view would overwrite the clipboard with its cell text afterwards. Matching `QKeySequence::Copy` instead of a literal key combination also follows the platform's bindings. The two keys now share the check for the watched object and the event type, so each branch only has to say what its key does.

A shortcut alone is hard to discover, so the list also gets a context menu with Copy Path, Edit and Delete. Another push button would be the alternative, but its mnemonic would have to avoid the sheet's tab captions, which are awkward to keep clear of, while mnemonics inside a popup menu only compete with each other. Edit and Delete go straight to `OnEditLink` and `OnDeleteLink`, so the menu introduces no second way of changing a row. I open the menu with `popup` and let it delete itself on close, so the handler does not block in a nested event loop.

Having no selection needs a different answer in each place. For the key I go through `SelectedRow()`, the lookup that, as far as I know, the Delete handler uses as well, and it tells the user that nothing is selected. A right-click in an empty list should not be answered with a message box, so the menu handler checks `selectedItems()` itself and returns quietly. A right-click on a row selects that row first, so the menu acts on the row under the pointer. A right-click on the blank area below the rows leaves the selection alone, and the menu then applies to the row that is still highlighted.

A row may also have an empty path. The link dialog's check on OK requires a path, but a loaded record can probably still hold a link without one. Setting an empty text would wipe whatever the user copied earlier for no benefit, so `CopyPath` does nothing in that case, and the menu shows its Copy Path entry disabled. The key is still consumed for such a row, which keeps the view from falling back to copying a single cell.

None of this needs a new member in the class. `CopyPath` only needs a row and the column index, so it fits in the unnamed namespace beside the `Column` enum, and the menu is built in a lambda in the constructor. The comment at the top of the source describes what the page lets the user do, so it should mention copying too.

A test should make the ID cell of a row current, send Ctrl+C to the list and expect the clipboard to hold the path, then repeat that with the title cell current. It should also put a known text on the clipboard, press Ctrl+C on a row with an empty path and find that text still there. With no selection, the key should produce the prompt and leave the clipboard as it was. For the menu, a test can emit `customContextMenuRequested` with a row selected, trigger the copy action and compare the clipboard, and check that no menu appears without a selection.

@@ -3,7 +3,8 @@
  * delete them through a CLinkProperties dialog or the Delete key. The rows themselves hold the
  * page's data: LoadFrom builds them from the record, the handlers change them in place, and Links
  * reads them back in order for StoreTo. m_lastLinkId gives each added row a numeric ID, and edits
- * never touch the ID column.
+ * never touch the ID column. The path of the selected link can also be copied to the clipboard,
+ * with the Copy key or from the list's context menu.
  */
 #include "book/BookLinksPage.h"
 
@@ -12,10 +13,14 @@
 #include "book/LinkProperties.h"
 #include "db/BookRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,15 @@
     kColumnNotes,
     kColumnCount
 };
+
+// Puts the row's path on the clipboard. A row without a path leaves the clipboard as it is: an
+// empty text would only wipe what the user copied before.
+void CopyPath(const QTreeWidgetItem *row)
+{
+    const QString path = row->text(kColumnPath);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
 
 } // namespace
 
@@ -62,6 +76,29 @@
     // passes.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CBookLinksPage::OnEditLink);
     m_list->installEventFilter(this);
+    // The context menu acts on the selected row; a right-click on a row selects it first.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not SelectedRow: a right-click without a selection shows no menu and no message.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy Path"));
+        copy->setObjectName(QStringLiteral("CopyLinkPath"));
+        copy->setEnabled(!selected.first()->text(kColumnPath).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const QTreeWidgetItem *row = SelectedRow())
+                CopyPath(row);
+        });
+        menu->addSeparator();
+        connect(menu->addAction(tr("&Edit...")), &QAction::triggered, this,
+                &CBookLinksPage::OnEditLink);
+        connect(menu->addAction(tr("Dele&te")), &QAction::triggered, this,
+                &CBookLinksPage::OnDeleteLink);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto *add = new QPushButton(tr("&Add..."), this);
     add->setObjectName(QStringLiteral("AddLink"));
@@ -88,12 +125,21 @@
 
 bool CBookLinksPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key deletes the selected link.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        OnDeleteLink();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true consumes the key, so the list does not handle it as well.
-        return true;
+        // The Delete key deletes the selected link.
+        if (key->matches(QKeySequence::Delete)) {
+            OnDeleteLink();
+            return true;
+        }
+        // The Copy key copies the selected link's path; the list itself would copy the text of
+        // the current cell, which may be the ID.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *row = SelectedRow())
+                CopyPath(row);
+            return true;
+        }
     }
     return CBookSheetPage::eventFilter(watched, event);
 }
